On a file system that tells upper from lower case, `loadimage` refuses `frame_01.jpg` when the folder holds `Frame_01.JPG`, although `decodesByExtension` ignores case. Lists and commands prepared on another system therefore fail.

If no file has the exact name, `loadimage` and `takesourcemetadata` should accept the one file whose name differs only in case, and `loaded_file_name` should then hold that file's own name. If several files match, none may be picked: loading should fail with a message naming them, and the metadata note should give the same reason. Exact names must work as they do today.

`loadimage` strips the folder from the name it is given, puts `ws.current_folder` in front of the rest and hands that text to `decodePictureFile`. The text must therefore match the directory entry byte for byte on a case-sensitive file system. The gate before it, `decodesByExtension`, is documented as case-insensitive, so the two steps disagree: the name is accepted as a picture name and then fails to open because of nothing but capital letters.

Take a folder that holds only `Frame_01.JPG` and a call with `frame_01.jpg`. Today `bare` is `frame_01.jpg`, `full` is the folder plus that same text, the gate says yes, and the decoder is asked for a path that does not exist. The header promises a `UserError` for that. `takesourcemetadata` has the same weakness: it passes `path` straight to `readPictureMetadataFile`, which reports an unreadable file through `problem`, so the results would lose their camera data.

The natural place to solve this is here and not in the callers. The command-line code checks a name with `decodesByExtension`, and the stacking panel builds the metadata path as `ws.current_folder + name`. If each of them resolved the case itself, the rule would exist in several versions. With the lookup behind `loadimage` and `takesourcemetadata`, callers keep their signatures and get the same answer for pixels and camera data.

The exact name has to win. `storedNames` first asks `std::filesystem::exists` for the folder plus the typed name and, if something is there, returns just that name. For names that work today, the path given to the decoder is therefore the same text as before, and the extra cost is one existence check. The folder is listed only after that check finds nothing. On a file system that ignores case, the check succeeds for any spelling of an existing file, so the listing is not reached and the typed spelling stays.

When the exact name is missing, I compare the lower-cased typed name with the lower-cased name of each directory entry. In the example, both sides become `frame_01.jpg`, one entry matches, and `storedName` returns `Frame_01.JPG`. `loadimage` then rebuilds `full` from that name and decodes it. The comparison goes through `lowerCase`, which works byte by byte, so accented letters in UTF-8 names probably still have to match exactly. I accept that, because the usual differences are in ASCII letters and extensions.

A match must also be a regular file. A subfolder called `FRAME_01.jpg` would otherwise count as a candidate and turn a clear case into an ambiguous one. The name is compared before `is_regular_file` is called, so the file type is queried only for entries that already match.

Two files can differ from the typed name only in case. With `FRAME.jpg` and `Frame.JPG` in the folder and `frame.jpg` requested, picking the first entry would depend on the listing order, and a stack could silently contain the wrong frame. I refuse instead, with an `UnreadableFile`: "frame.jpg cannot be read: the folder holds FRAME.jpg and Frame.JPG, which differ from this name only in upper and lower case." The candidates are sorted, so the sentence is the same on every run. `UnreadableFile` is a `UserError`, so code that handles failed loads should need no new case.

The guarantee that a failed load leaves `bmp_load` alone must survive. The lookup runs before the decode call, and therefore before `spare` is moved from. If the name is ambiguous, the exception leaves `bmp_load`, the caller's `spare`, the two sizes and `loaded_file_name` untouched.

`takesourcemetadata` needs different handling, because unreadable camera data is reported through a note and does not end the command. `readSourceMetadata` splits the path with `bareName`, resolves the name with the same `storedName`, and catches the `UnreadableFile` of an ambiguous name. It then returns empty data with the typed name as `source` and the exception's `reason()` as `problem`. The existing code below it puts that reason into `metadata_note`, so the user reads the same explanation there as on a failed load.

While `strip_metadata` is set, the file is deliberately not read, and I keep it that way: the typed bare name is recorded and the folder is not consulted. Resolving the case there would cost a directory access for data that nobody is going to write. The comment should say that the name is recorded as given, because in the other branch `source` can now be the file's own spelling.

Listing a folder can itself fail: the folder may be missing or closed to the user, or a file name may not convert to a narrow string. `storedNames` catches `std::system_error`, the base of `filesystem_error`, and falls back to the typed name. The decoder or the metadata reader then meets the missing file and reports it as it does now. One `try` around the whole search covers the name conversion too, which `std::error_code` overloads of the directory functions would not. An empty folder text is listed as `"."`, since a path made of an empty folder and a name refers to the working directory.

`loaded_file_name` receives the resolved name after such a match. Later code may well build paths from it, and a path with the typed spelling would fail again on the next open. A load that needs the fallback throws today, so no caller can depend on the typed spelling in that situation. Names of other types, such as `.txt`, do not enter the decoding branch, so they trigger no lookup and their bare names are recorded in the spelling that was passed.

I considered listing the folder once and keeping the result for a whole series. That would need a place to store it and a rule for when it becomes stale, because the program writes its results into the same folder. One listing per misspelled frame is probably small beside decoding the picture, so I leave it uncached.

Tests should create `Frame_01.JPG`, load `frame_01.jpg`, and check the picture and `loaded_file_name`, then do the same for `takesourcemetadata` and `source_metadata.source`. Another test should place `FRAME.jpg` and `Frame.JPG` side by side and expect the message naming both, an unchanged `bmp_load`, and the same reason in `metadatanote`. A third should show that an exact name wins while a variant lies beside it. These need a case-sensitive file system, so they should be skipped where the two names denote one file. A missing file without any variant should still throw `UserError` on every system.

@@ -1,10 +1,13 @@
-// loadimage, savejpg, the overwrite decision and the parts of generated names.
+// loadimage and its lookup of names given in another case, savejpg, the overwrite decision and
+// the parts of generated names.
 #include "app/io/imagefiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/io/file_access.h"
 #include "app/io/image_decoder.h"
@@ -26,6 +29,70 @@
     // The size check comes first, so the subtraction in compare cannot wrap for a tail longer than
     // the name.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names `bare` can stand for in `folder` (empty, or with its trailing delimiter): `bare` itself
+// when it exists, otherwise the files whose names differ from it only in upper and lower case,
+// sorted. Without any such file the result is `bare` again, so it is never empty.
+std::vector<std::string> storedNames(const std::string& folder, const std::string& bare)
+{
+    std::vector<std::string> found;
+    try {
+        // Also true for any spelling on a file system that ignores case, so the folder is listed
+        // only when the file is really missing under this name.
+        if (std::filesystem::exists(folder + bare)) return {bare};
+        const std::string wanted = lowerCase(bare);
+        // A path made of an empty folder and a name refers to the working directory.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+            std::string name = entry.path().filename().string();
+            if (lowerCase(name) == wanted && entry.is_regular_file()) found.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // The folder cannot be listed or a name in it cannot be converted: whoever opens the
+        // given name reports the fault.
+        return {bare};
+    }
+    if (found.empty()) return {bare};
+    // The order of a folder listing is arbitrary; messages should not be.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The name under which `bare` is to be opened in `folder`. Throws UnreadableFile when several files
+// match equally well, since picking one of them could load the wrong picture.
+std::string storedName(const std::string& folder, const std::string& bare)
+{
+    const std::vector<std::string> names = storedNames(folder, bare);
+    if (names.size() > 1)
+        throw UnreadableFile(bare, "the folder holds " + enumerated(names) +
+                                       ", which differ from this name only in upper and lower case");
+    return names.front();
+}
+
+// The metadata of the file `path` stands for; an ambiguous name gives empty data with the reason in
+// `problem`, like any other file that cannot be read.
+PictureMetadata readSourceMetadata(const std::string& path)
+{
+    const std::string bare = bareName(path);
+    const std::string folder = path.substr(0, path.size() - bare.size());
+    try {
+        return readPictureMetadataFile(folder + storedName(folder, bare));
+    } catch (const UnreadableFile& e) {
+        PictureMetadata none = PictureMetadata::from(bare);
+        none.problem = e.reason();
+        return none;
+    }
 }
 
 // Any format other than ".jpg", ".png" or ".gif" is written as BMP; only JPEG and PNG receive the
@@ -54,12 +121,16 @@
 
 void loadimage(Workspace& ws, const std::string& fileName, Image* spare)
 {
-    const std::string bare = bareName(fileName);
-    const std::string full = ws.current_folder + bare;
+    std::string bare = bareName(fileName);
+    std::string full = ws.current_folder + bare;
     // A stereo JPEG (.jps) is an ordinary JPEG file holding both halves side by side; the
     // content decides the decoder, so it is read under its own name.
     if (decodesByExtension(full)) {
-        // bmp_load stays as it was if this throws
+        // The file may be stored under another case than the name was given in; from here on its
+        // own name counts.
+        bare = storedName(ws.current_folder, bare);
+        full = ws.current_folder + bare;
+        // bmp_load stays as it was if this or the lookup above throws
         Image picture = decodePictureFile(full, spare ? std::move(*spare) : Image());
         if (spare) *spare = std::move(ws.bmp_load);
         ws.bmp_load = std::move(picture);
@@ -68,6 +139,8 @@
     // holds.
     ws.load_width = std::uint16_t(ws.bmp_load.width());
     ws.load_height = std::uint16_t(ws.bmp_load.height());
+    // When the picture was found under another case, this is the file's own name, so a path built
+    // from it opens the same file.
     ws.loaded_file_name = bare;
 }
 
@@ -95,8 +168,9 @@
 
 void takesourcemetadata(Workspace& ws, const std::string& path)
 {
-    // While strip_metadata is set, the file is not read at all; only its name is recorded.
-    ws.source_metadata = ws.strip_metadata ? PictureMetadata::from(bareName(path)) : readPictureMetadataFile(path);
+    // While strip_metadata is set, the file is neither looked up nor read; only its name is
+    // recorded, as it was given.
+    ws.source_metadata = ws.strip_metadata ? PictureMetadata::from(bareName(path)) : readSourceMetadata(path);
     const PictureMetadata& m = ws.source_metadata;
     // Only the first unreadable source is noted; later ones are dropped until metadatanote empties
     // the note.
